When `TpMessage::Parse` throws on a malformed `TP_SMS_DELIVER` or `TP_SMS_SUBMIT` packet, the message can be left holding a partly filled record. `smsDeliver()` or `smsSubmit()` then returns a non-null pointer to something like a text length with no text behind it, which code that catches the error can mistake for a real SMS. After any `TpPacketError` from `Parse`, the message should hold no record, as is already the case for the other commands. The packets accepted, the values parsed from them and the error text must stay as they are.

`TpMessage::Parse` begins by setting `command` and resetting `record` to `std::monostate`. Its comment explains the aim: an unknown command, or a parse that throws before assigning, leaves the record empty. For a command such as `TP_STATUS_ACK` this works, because `ParseServiceStatus` returns a value and the assignment to `record` only happens once the whole record has been read.

The two SMS commands work differently. `record.emplace<TpSmsDeliver>()` and `record.emplace<TpSmsSubmit>()` are evaluated as arguments, so a default record is already in the variant before `ParseDeliver` or `ParseSubmit` runs its first statement. Both parsers then mix checks with stores, and any of those checks can throw. The comment above the two cases admits the result: if the parser throws, the record holds what was read up to that point.

This matters because of how the record is reached. `smsDeliver()` and `smsSubmit()` return a pointer whenever `command` matches and the variant holds that type, and after a failed parse both conditions are true. `DecodeTpPacket` returns its message by value, so a throw there gives its caller nothing. The service's request dispatch, however, calls `message.Parse(packet)` on a message of its own, and a handler for the exception there could probably still look at that message. Whether one does so today still has to be checked, but the message should not invite the mistake.

Take a `TP_SMS_SUBMIT` packet with a 45-byte payload, both number fields sound, and a text length field of 200. The fixed part is 35 bytes, so the first `RequirePayload` passes. The present parser stores `smsc`, `destination`, `coding` and a `textLength` of 200, and only then finds that 235 bytes are needed and throws. `smsSubmit()` now returns a record that claims 200 bytes of text while `text` is still all zeros. After the change the same packet throws the same `TP_MALFORMED_ERROR`, but `record` is still `std::monostate` and `smsSubmit()` returns null.

A delivery shows the other failure. If the sender field holds a short terminated number and the time stamp field is 16 non-zero bytes, the present `ParseDeliver` stores the sender and then throws inside `GetNumberField`. What remains is a `TpSmsDeliver` with a plausible sender, an empty `timestamp` and a `textLength` of 0, which looks like an empty message from that number. With the new order the time stamp is refused before any `TpSmsDeliver` exists.

The cause is therefore the order of work, and the remedy is to finish every check before `emplace`. I put the checks for each command in a function of their own, `CheckDeliver` and `CheckSubmit`, and `Parse` calls that function as a separate statement ahead of the `emplace`. The parsers keep their signatures and only copy, so nothing in them throws once the record is in the variant.

I considered two alternatives. Returning the records by value, as `ParseServiceStatus` does, would also fix the problem, but each SMS record carries a 2048-byte text array, so every message would be built once as a temporary and then copied into the variant. The present code builds these records in place, and I would rather keep that. Wrapping the calls in a try block that resets `record` and rethrows would work too, but it repairs the half-filled state after creating it, and each later case that fills in place would need the same care.

The length check takes two steps that must stay in order. The text length field lies inside the fixed part, so it can be read only after the fixed part is known to fit in the payload, and then the fixed part plus the text must fit as well. Both commands need exactly this, with 36 and 35 fixed bytes and different offsets for the length, so I share it as `RequireText`. `GetU16` returns at most 65535 and the sum is a `size_t`, so the addition does not wrap.

For the number fields I move the `memchr` test out of `GetNumberField` into `RequireNumberField`, and `GetNumberField` becomes a plain copy. Keeping the test in both places would do no harm, but it would suggest that the fill can still fail. The comment in `GetText` describes that function as `GetNumberField` for any width, copying only if a NUL is present. That comparison stops being true, so the comment has to describe `GetText` on its own terms. `GetText` itself keeps its check.

The set of accepted packets does not move. The same conditions are tested against the same bytes, and only their order relative to each other and to the stores changes. A packet with both an unterminated number and a text that runs past the payload now fails on the length first, but every one of these checks throws `TpPacketError` with `TP_MALFORMED_ERROR`, so a caller sees no difference. `command` is still set before anything can throw, and with an empty record the accessors return null whatever it holds.

Several comments need to follow the code. The one at the reset in `Parse` can drop its "before assigning" qualification, the one above the SMS cases has to stop describing partial records, and the ones in the two parsers should say that the text has already been placed inside the payload. The argument that `textLength` is at most 2006 for a verified delivery still holds, so I keep it beside the copy.

A test should call `Parse` on a `TpMessage` that outlives the exception, because going through `DecodeTpPacket` would hide the state. For each SMS command it should cover a payload shorter than the fixed part, each number field without a NUL, and a text length one byte beyond the payload, expecting `TpPacketError` and a null accessor each time. It is also worth parsing a sound packet first and a broken one into the same message, to show that nothing of the earlier record survives. A submit packet with 45 payload bytes and a text length of 10 fits exactly and should still parse.

@@ -5,7 +5,8 @@
  * SP_Packet constructor verifies the length and checksum against what arrived, and
  * TpMessage::Parse picks a record parser by command code. Integers go on the wire little-endian
  * through the Put/Get helpers. Every text or number field read back must carry a NUL inside its
- * width, so later string use stops within the field.
+ * width, so later string use stops within the field. An SMS record is checked whole before any of
+ * it is stored, so a packet that Parse refuses leaves no half-filled record behind.
  */
 #include "common/tp_packet.h"
 
@@ -35,9 +36,13 @@
 // The builders use this to refuse a number field that fills all 16 bytes with no terminator.
 bool HasNul(const char (&field)[TP_NUMBER_FIELD]) { return std::memchr(field, 0, TP_NUMBER_FIELD) != nullptr; }
 
-// Copies a 16-byte number field off the wire; the reader relies on its NUL.
+// Refuses a 16-byte number field on the wire without a NUL; the reader relies on that NUL.
+void RequireNumberField(const uint8_t* at) {
+  if (std::memchr(at, 0, TP_NUMBER_FIELD) == nullptr) throw TpPacketError(TP_MALFORMED_ERROR);
+}
+
+// Copies a number field that RequireNumberField has already passed.
 void GetNumberField(const uint8_t* at, char (&field)[TP_NUMBER_FIELD]) {
-  if (std::memchr(at, 0, TP_NUMBER_FIELD) == nullptr) throw TpPacketError(TP_MALFORMED_ERROR);
   std::memcpy(field, at, TP_NUMBER_FIELD);
 }
 
@@ -57,8 +62,8 @@
 
 template <size_t N>
 void GetText(const uint8_t* at, char (&field)[N]) {
-  // This is GetNumberField for any width: the whole field, padding included, is copied only if a
-  // NUL lies within it.
+  // Check and copy in one step, for a field of any width: the whole field, padding included, is
+  // copied only if a NUL lies within it.
   if (std::memchr(at, 0, N) == nullptr) throw TpPacketError(TP_MALFORMED_ERROR);
   std::memcpy(field, at, N);
 }
@@ -67,6 +72,13 @@
   // payloadLength is the declared length, which the receiving constructor has already held to what
   // arrived.
   if (packet.payloadLength() < needed) throw TpPacketError(TP_MALFORMED_ERROR);
+}
+
+// Checks a record that ends in a text. The fixed part must fit the payload before the text length
+// at `lengthAt` can be read from it; then the fixed part and the text together must fit.
+void RequireText(const SP_Packet& packet, size_t fixedSize, size_t lengthAt) {
+  RequirePayload(packet, fixedSize);
+  RequirePayload(packet, fixedSize + GetU16(packet.payload() + lengthAt));
 }
 
 // Starts a packet in `buffer` with its command code; returns the payload area.
@@ -322,30 +334,44 @@
   return status;
 }
 
+// Makes every check a delivery needs, and stores nothing.
+void CheckDeliver(const SP_Packet& packet) {
+  RequireText(packet, TP_SMS_DELIVER_FIXED, kDeliverTextLength);
+  const uint8_t* p = packet.payload();
+  RequireNumberField(p + kDeliverSender);
+  RequireNumberField(p + kDeliverTimestamp);
+}
+
+// Fills the record from a packet that CheckDeliver has passed; nothing here throws.
 void ParseDeliver(const SP_Packet& packet, TpSmsDeliver& deliver) {
-  RequirePayload(packet, TP_SMS_DELIVER_FIXED);
   const uint8_t* p = packet.payload();
   deliver.reserved1 = p[kDeliverReserved1];
   deliver.reserved2 = p[kDeliverReserved2];
   GetNumberField(p + kDeliverSender, deliver.sender);
   GetNumberField(p + kDeliverTimestamp, deliver.timestamp);
   deliver.textLength = GetU16(p + kDeliverTextLength);
-  // This is checked again once the text length is known, so the text lies inside the payload. For
-  // a packet the receiving constructor verified, the payload is at most 2042 bytes, so textLength
-  // is at most 2006 and fits text.
-  RequirePayload(packet, TP_SMS_DELIVER_FIXED + deliver.textLength);
+  // CheckDeliver has made sure that the text lies inside the payload. For a packet the receiving
+  // constructor verified, the payload is at most 2042 bytes, so textLength is at most 2006 and
+  // fits text.
   std::memcpy(deliver.text, p + kDeliverText, deliver.textLength);
 }
 
+// Makes every check a submission needs, and stores nothing.
+void CheckSubmit(const SP_Packet& packet) {
+  RequireText(packet, TP_SMS_SUBMIT_FIXED, kSubmitTextLength);
+  const uint8_t* p = packet.payload();
+  RequireNumberField(p + kSubmitSmsc);
+  RequireNumberField(p + kSubmitDestination);
+}
+
+// Fills the record from a packet that CheckSubmit has passed; nothing here throws.
 void ParseSubmit(const SP_Packet& packet, TpSmsSubmit& submit) {
-  RequirePayload(packet, TP_SMS_SUBMIT_FIXED);
   const uint8_t* p = packet.payload();
   GetNumberField(p + kSubmitSmsc, submit.smsc);
   GetNumberField(p + kSubmitDestination, submit.destination);
   submit.coding = p[kSubmitCoding];
   submit.textLength = GetU16(p + kSubmitTextLength);
-  // The same second check as for delivery, with the 35-byte fixed part.
-  RequirePayload(packet, TP_SMS_SUBMIT_FIXED + submit.textLength);
+  // As for delivery, the text is known to lie inside the payload, here after a 35-byte fixed part.
   std::memcpy(submit.text, p + kSubmitText, submit.textLength);
 }
 
@@ -353,8 +379,8 @@
 
 void TpMessage::Parse(const SP_Packet& packet) {
   command = packet.command();
-  // Reset first, so an unknown command, or a parse that throws before assigning, leaves the record
-  // empty.
+  // Reset first, so an unknown command, or a parse that throws, leaves the record empty. For this
+  // to hold, each case below makes its checks before it puts anything into the record.
   record = std::monostate{};
   switch (command) {
     case TP_MODEM_OPEN: record = ParseParam(packet); break;
@@ -367,9 +393,16 @@
     case TP_STATUS: record = TpSmsFetch{}; break;
     case TP_STATUS_ACK: record = ParseServiceStatus(packet); break;
     // emplace builds a default record inside the variant, and the parser fills it through the
-    // reference. If it throws, the record holds what was read up to that point.
-    case TP_SMS_DELIVER: ParseDeliver(packet, record.emplace<TpSmsDeliver>()); break;
-    case TP_SMS_SUBMIT: ParseSubmit(packet, record.emplace<TpSmsSubmit>()); break;
+    // reference. The check is a statement of its own ahead of that, because as an argument emplace
+    // would run before any check inside the parser.
+    case TP_SMS_DELIVER:
+      CheckDeliver(packet);
+      ParseDeliver(packet, record.emplace<TpSmsDeliver>());
+      break;
+    case TP_SMS_SUBMIT:
+      CheckSubmit(packet);
+      ParseSubmit(packet, record.emplace<TpSmsSubmit>());
+      break;
     case TP_SMS_SUBMIT_ACK:
       RequirePayload(packet, TP_SUBMIT_ACK_SIZE);
       record = TpSubmitAck{packet.payload()[kAckResult]};
